The x-multi-statement-max-size option takes only a plain count of bytes, so raising the statement limit to 64 megabytes means writing 67108864. That is hard to read and easy to get wrong by a digit. PostgreSQL's own memory settings accept kB, MB and GB, and this option should accept the same units, as multiples of 1024 and with the same capitalisation. Plain byte counts, and the default for zero or less, must keep working. A size too large to hold in bytes must be refused with the option's name. The option's documented description stays unchanged.

The declaration of multiStatementMaxSizeOption has the form OptionForm::number, and its function sees only value.number. A boolean or a number is read before the option's function runs, so a value such as "64MB" never reaches this code. It fails as an integer, and the user learns only that the syntax is invalid. The limit itself is a size that people think of in megabytes, and its default of 10485760 is exactly ten of them.

The cause is therefore the declared form, not the arithmetic in the function. Multiplying inside the present function cannot help, because the suffix has already caused the refusal. The form has to become OptionForm::text, the form poolerOption already uses when it wants to judge the value itself. The function then receives the text as written and reads the size on its own.

Changing the form carries one risk: plain numbers must be read as they are today, including their refusals. I do not want a second integer reader here with its own opinion about signs. readOptionValue is already declared for this purpose, and it takes the option's description, the text and the dialect. So I copy the description, set the copy's form to number and pass it the count. Plain values take the route they take now, and a failure still goes through badValue. That function adds the option's name only for booleans, so a number's refusal keeps its words.

I take the units from PostgreSQL's memory settings: kB, MB and GB, powers of 1024, with exact case. Someone who sets server memory already knows these spellings, and exact comparison is also how poolerOption treats "session". A value like "64mb" has no recognised unit, so the whole text is read as a number and refused as it is today. Guessing at other spellings would bring in the question of whether a lower-case letter means bits or a decimal multiple, and I would rather not answer that here.

A unit counts only when digits stand directly before it, with at most one sign in front. The sign may be '+', '-' or a blank, because a '+' in a URL query is decoded to a blank and the shared number reading accepts that. Anything else, such as "MB" alone, "tenMB" or "10 MB", is treated as having no unit. The complete text then goes to the number reading, so the refusal quotes what the user wrote and not a fragment of it.

Take x-multi-statement-max-size=64MB. Under the present lines it is refused with: parsing "64MB" as an integer: invalid syntax. Under the new lines the unit is worth 1048576 bytes, the count is 64, and into.multiStatementMaxSize becomes 67108864. The value 67108864 without a unit gives the same limit before and after. A value of 64kB becomes 65536.

Multiplication brings an overflow that a plain count does not have. I compare the count with the largest int64_t divided by the unit before multiplying, so the product always fits. For GB that quotient is 8589934591, so 9000000000GB is refused with a text that names x-multi-statement-max-size, gives the largest number of bytes and repeats the value. The wording follows the refusal from poolerOption. Without a unit the divisor is 1, so the comparison can never refuse a plain number. A count that does not fit int64_t on its own is already refused by the number reading.

Zero and negative values need care too. The option maps both to kDefaultPieceLimit, and "-1MB" should mean the same as "-1". A very negative count multiplied by a unit would overflow, which is undefined behaviour for signed integers. Since only the sign matters there, such a count is returned without being multiplied, and the existing rule in the option's function stores the default. The limit still never falls below 1.

I leave the option's name, placeholder, default and meaning as they are. The option table in README.md and the manual page derive from these declarations, so a new meaning here would have to be matched in those documents. The present text remains true, since a plain byte count is still valid and the default is still given in bytes. What still has to be checked is whether anything else relies on this option having the number form; probably only readOptionValue does. The comments on how values arrive, and on what badValue receives, need to mention the size.

Tests should pin 64kB, 64MB and 1GB to 65536, 67108864 and 1073741824, once from a URL and once from a keyword/value string. They should also cover a plain 5, 0 and -1MB, the last two giving the default. For refusals, 64mb and 10 MB should be quoted whole, and 8589934591GB should be accepted while 8589934592GB is refused by name. That last pair fixes the overflow bound exactly, which is the easiest part to get wrong by one.

@@ -1,16 +1,62 @@
 /*
  * Turns a connection string into engine options and, from those, the names of the version table,
  * without opening a connection. Each option pairs its documentation with a function that writes
- * one parsed value into Settings, and options() lists them for dialect(). The Dialect built there
+ * one value into Settings, and options() lists them for dialect(). The statement size arrives as
+ * text, since it may carry a unit ("64MB"), and is read here. The Dialect built there
  * also carries the functions that pull engine parameters out of a URL or keyword/value string,
  * phrase a bad value, and name the version table.
  */
 #include "engine/postgres/pg_dialect.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/postgres/pg_keyword_value.h"
 #include "engine/shared/identifier.h"
 
 namespace kovrin::postgres {
+
+namespace {
+
+// The units of PostgreSQL's own memory settings: powers of 1024, in exactly this spelling.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"kB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+
+// The unit that ends `text`, or null when there is none or something other than a count precedes it.
+const ByteUnit* unitOf(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view count = text.substr(0, text.size() - unit.suffix.size());
+    // A '+' from a URL query has become a blank.
+    if (!count.empty() && (count.front() == '+' || count.front() == '-' || count.front() == ' '))
+      count.remove_prefix(1);
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos) return &unit;
+  }
+  return nullptr;
+}
+
+// A size in bytes, or in one of kByteUnits. Text without a unit is read whole as a number, so it
+// gives the value or the refusal of any number option.
+Result<int64_t> readByteSize(const OptionInfo& option, std::string_view text) {
+  OptionInfo asNumber = option;
+  asNumber.form = OptionForm::number;
+  const ByteUnit* unit = unitOf(text);
+  auto count = readOptionValue(asNumber, unit ? text.substr(0, text.size() - unit->suffix.size()) : text, dialect());
+  if (!count.ok()) return count.error;
+  // Only the sign of such a count matters, and multiplying a very negative one would overflow.
+  if (count.value.number <= 0) return count.value.number;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t bytes = unit ? unit->bytes : 1;
+  if (count.value.number > most / bytes)
+    return Error::make(std::string(option.name) + " accepts at most " + std::to_string(most) +
+                       " bytes, current value is: " + std::string(text));
+  return count.value.number * bytes;
+}
+
+}  // namespace
 
 const Option<Settings> migrationsTableQuotedOption{{"x-migrations-table-quoted", OptionForm::boolean, "bool", "false",
                                                     "read `\"schema\".\"table\"` from the version table's option"},
@@ -20,11 +66,13 @@
                                                    }};
 
 const Option<Settings> multiStatementMaxSizeOption{
-    {"x-multi-statement-max-size", OptionForm::number, "bytes", "10485760",
+    {"x-multi-statement-max-size", OptionForm::text, "bytes", "10485760",
      "largest statement when each statement is sent on its own, bytes; 0 or less: the default"},
     [](const OptionValue& value, Settings& into) -> Error {
+      auto size = readByteSize(multiStatementMaxSizeOption.info, value.text);
+      if (!size.ok()) return size.error;
       // Zero and negative sizes end here, so this option never stores a limit below 1.
-      into.multiStatementMaxSize = value.number > 0 ? value.number : kDefaultPieceLimit;
+      into.multiStatementMaxSize = size.value > 0 ? size.value : kDefaultPieceLimit;
       return {};
     }};
 
@@ -100,7 +148,8 @@
 
 Error badValue(const OptionInfo& option, const Error& cause) {
   // Only boolean causes get the option's name in front; others pass unchanged, as the refusal from
-  // poolerOption already names its option.
+  // poolerOption already names its option. readByteSize() comes here with the form set to number,
+  // so a bad statement size is refused as any other number is.
   if (option.form == OptionForm::boolean)
     return Error::wrap("Unable to parse option " + std::string(option.name) + ": ", cause);
   return cause;
